When writing to standard output fails, the reported reason can be wrong. Catalogue messages can blame an error left over from an earlier system call. A failed flush while a file error is being reported goes unnoticed until a later write, which then gives a generic input/output error. A successful write can also wipe the error code that a caller is about to report. A failed write should be reported with its own cause, including when it happens during a file error report, which should then end the run with status 1 after the file's line is printed. Successful output should leave the pending system error intact.

The rule that a failed write ends the run rests on errno. CheckOutput looks at out_, and if the stream is no longer good it reads errno, prints "standard output: " with the matching text, and calls exite(1). That is only right if errno describes the write that has just failed. The present code ensures this in some writers and not in others, and the comment in CheckOutput says as much: it names the operators and Flush as the ones that clear errno first.

nprintf and hprintf are the writers missing from that comment. Neither sets errno to zero before writing, so CheckOutput may pick up whatever an earlier system call left behind. Suppose a lookup has left ENOENT in errno, and hprintf then writes to a stream that fails without a system error. CheckOutput sees a non-zero value, skips the EIO fallback and prints "standard output: No such file or directory". The user is sent looking for a file when the output is what broke. With errno cleared first, the same call falls back to EIO and prints "standard output: Input/output error", which is vague but not false.

perror has a different gap. It saves errno, flushes out_, and prints its line on err_, but it never looks at the result of the flush. If the device is full, the flush sets errno to ENOSPC and leaves the stream bad, and perror returns as if all were well. The next operator call then sets errno to zero, writes to a stream that is already bad, and reports EIO. The real cause, "No space left on device", was available and is lost. If no write follows, the failure is not reported by this class at all.

The third problem comes from the clearing itself. The operators set errno to zero and do not put the old value back. A caller that hits ENOENT, prints a few words with operator<< and then calls perror("a") probably gets "a: Success", because the write has replaced the value that perror was meant to report. Adding the same clearing to nprintf and hprintf without restoring would spread this hazard to two writers that do not clear errno today. So I do not want to just copy errno = 0 into them.

All three problems come down to who owns errno around a write, so I want one place that decides it. TryWrite is a small file-local template that remembers errno, sets it to zero, and runs the given write on the stream. If the stream is still good, it restores the remembered value. If not, it leaves the error of the write in errno, or EIO when the stream failed without a system error. The EIO fallback moves there from CheckOutput, which can then print errno as it stands.

CheckOutput is a private member without parameters, and the class declaration stays as it is. That is why errno remains the channel between the write and the check, rather than an error code passed as an argument. It is also why TryWrite is a free function taking a std::ostream& instead of a new member. Storing the failed error in the Console object would be another option, but it would need a new field for a value that is only needed between two adjacent statements.

In nprintf the attempt has to be per line. AskMore can run between two lines, and it writes a prompt and reads an answer, either of which may touch errno. Clearing once at the top of the function would therefore leave the lines after a page break exposed again. The existing CheckOutput call after each line stays where it is, so a failure still ends the run at that line.

hprintf is different because nothing interrupts its walk and CheckOutput runs once after it. I wrap the whole ForEachLine call in a single attempt. That keeps the present result for a message with no lines on a stream that is already bad: the check afterwards still finds the failure, now with EIO instead of a stale value. The line callback returns out.good() instead of true, so the walk stops at the first line that cannot be written. Nothing more would reach a bad stream anyway, and no later step gets a chance to disturb errno.

perror needs the most care over order. The error for name has to be taken before anything else, and it has to be printed even if standard output has just failed, since it is the thing the caller asked to report. After TryWrite, errno holds either the same error, when the flush succeeded, or the flush's own error. I save that second value, print and flush the line on err_, put the value back and call CheckOutput. When output_failed_ is already set, the flush is skipped and CheckOutput returns at once, so a file error during the exit is still printed without a second exit request.

For a full device and perror("a") with ENOENT pending, the present lines print "a: No such file or directory" and return, and a later operator<< reports "standard output: Input/output error". With the new lines, perror prints the same first line, then "standard output: No space left on device", and ends the run through exite(1). If the flush succeeds, perror prints its line and returns as before, and errno is back at the caller's value.

This does mean that perror can now leave by way of exite, which it does not do today. start_up.cpp and unattended_run.cpp call console.perror("."), and file_failure.cpp calls it with a path. These places probably already cope with an exit request, because a plain operator<< can raise one, but I still have to check that none of them calls perror from a destructor or outside the code that handles the request. I accept the change because a broken output is meant to end the run, and perror is the one writer that lets it pass.

The three operators and Flush keep their early return on output_failed_ and their CheckOutput call, and only the clearing and the write move into TryWrite. The characters they send to out_ are the same. What a caller can notice is that errno survives a successful call: with ENOENT pending, console << "x" followed by console.perror("a") now gives "a: No such file or directory". I cannot think of a sound reason for a caller to depend on errno being zeroed by a print.

Tests should use a stream buffer whose overflow and sync can fail, once with errno set to ENOSPC and once leaving it alone. With ENOENT pending, hprintf and nprintf on the silent failure should both report EIO, and on the other they should report ENOSPC. A failed sync inside perror should give the line for the name first, then the standard output line, then an ExitRequest with status 1. A second perror after that should print its own line and throw nothing. Last, errno should be unchanged after each successful writer, and the expected texts should come from std::strerror, since the wording depends on the platform.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kMessagePageLines = 23;
+
+// Runs `write` on `out` and settles what errno means afterwards. While the stream stays good,
+// errno is put back to its value from before, so a caller can print first and report a system
+// error with perror after. When the stream is bad, errno holds the error of this write and not
+// that of an earlier call; EIO stands in for a stream that failed without a system error.
+// CheckOutput reads errno right after, so nothing may come between the two.
+template <typename Write>
+void TryWrite(std::ostream& out, Write write) {
+  const int before = errno;
+  errno = 0;
+  write(out);
+  if (out.good()) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+}
 }  // namespace
 
 std::optional<std::string> ReadAnswer(Console& console) {
@@ -49,11 +66,11 @@
 
 void Console::CheckOutput() {
   if (output_failed_ || out_.good()) return;
+  // TryWrite left the error of the failed write here. Taken first, since the report below may
+  // change errno.
   const int error = errno;
   output_failed_ = true;
-  // The operators and Flush clear errno before writing, so zero means the stream failed without a
-  // system error; EIO stands in.
-  err_ << "standard output: " << std::strerror(error != 0 ? error : EIO) << '\n';
+  err_ << "standard output: " << std::strerror(error) << '\n';
   err_.flush();
   exite(1);
 }
@@ -66,7 +83,8 @@
       if (!AskMore(*this, false)) return false;
       count = 0;
     }
-    out_ << line << '\n';
+    // One attempt per line, since the paging question in between may change errno.
+    TryWrite(out_, [&](std::ostream& out) { out << line << '\n'; });
     CheckOutput();
     ++count;
     return true;
@@ -75,49 +93,54 @@
 
 void Console::hprintf(MessageId id) {
   if (output_failed_) return;
-  catalogue_.ForEachLine(id, [&](std::string_view line) {
-    out_ << line;
-    return true;
+  // One attempt for the whole message; the walk stops at the first line that cannot be written.
+  TryWrite(out_, [&](std::ostream& out) {
+    catalogue_.ForEachLine(id, [&](std::string_view line) {
+      out << line;
+      return out.good();
+    });
   });
   CheckOutput();
 }
 
 void Console::perror(const std::string& name) {
-  // Taken first, since the flush below may change errno.
+  // Taken first, since a failed flush below changes errno.
   const int error = errno;
-  if (!output_failed_) out_.flush();
+  if (!output_failed_) TryWrite(out_, [](std::ostream& out) { out.flush(); });
+  // Still `error` when the flush succeeded, else the error of the flush.
+  const int output_error = errno;
   err_ << name << ": " << std::strerror(error) << '\n';
   err_.flush();
+  // A failed flush ends the run like any other failed write, but only now that the report on
+  // `name` is out.
+  errno = output_error;
+  CheckOutput();
 }
 
 Console& Console::operator<<(std::string_view text) {
   if (output_failed_) return *this;
-  errno = 0;
-  out_ << text;
+  TryWrite(out_, [&](std::ostream& out) { out << text; });
   CheckOutput();
   return *this;
 }
 
 Console& Console::operator<<(char c) {
   if (output_failed_) return *this;
-  errno = 0;
-  out_ << c;
+  TryWrite(out_, [&](std::ostream& out) { out << c; });
   CheckOutput();
   return *this;
 }
 
 Console& Console::operator<<(long long number) {
   if (output_failed_) return *this;
-  errno = 0;
-  out_ << number;
+  TryWrite(out_, [&](std::ostream& out) { out << number; });
   CheckOutput();
   return *this;
 }
 
 void Console::Flush() {
   if (output_failed_) return;
-  errno = 0;
-  out_.flush();
+  TryWrite(out_, [](std::ostream& out) { out.flush(); });
   CheckOutput();
 }
 
